Sorting the resource list or the common expenditure list works out the trimmed, lower-cased form of the same names again for every comparison. The number of comparisons grows with the square of the list length, even when the list is already in order. Adding or changing an entry likewise converts the one typed name several times over.

Please rework the sort and the name checks so that a name is prepared once per operation and sorting needs far fewer name comparisons. The resulting order, including equal and empty names, the returned values, the messages and their sequence must stay exactly as they are.

The cost sits in ComesBefore. It receives two whole ResourceRecord values and calls LowerCase(EntryKey(...)) on both names before it looks at a character. SortListEntries calls it inside a double loop, so an entry's key is built again each time the entry is compared. The key of a name does not change during a sort, so all but the first of those conversions are waste.

A list that is already in order is the worst case for comparisons, because entry i is tested against every earlier slot and never finds one it precedes. With 100 sorted entries that is 99 * 100 / 2 = 4950 calls of ComesBefore, hence 9900 key conversions, and the function then returns false. A reversed list finds its slot at j = 1 at once, but it pays with the inner shift loop instead, which copies whole records one slot at a time.

The same habit shows on a smaller scale in the name checks. AddListEntry calls NameKey to see whether the name is blank, IsListNameAccepted calls it again for its own blank test, and FindListName calls it a third time before it scans the list. EntryFromTyped then runs StoredEntryName once more for the text it stores. ChangeListEntry goes through the same chain without the first step. None of this is wrong, but one typed name has two useful forms, the stored text and the key, and both can be derived together at the start.

So I introduce a small TypedName that holds those two forms, filled by NameFromTyped. The key of a name already in a list comes from KeyOfStoredName, which is the second half of what NameKey does. Both sides of a comparison therefore still go through the same rule, and "  Crane" and "crane" still count as one name.

The checks split along the same line. KeyPosition is the present scan of FindListName, but it takes a finished key, and IsKeyAccepted is the present body of IsListNameAccepted working on a key. The two public functions stay as thin wrappers with their signatures unchanged. The cost panel's grids call FindListName directly, and it must keep returning the first matching position, or 0 for none.

In AddListEntry the sequence of refusals matters, since the user sees one message at a time. After the limit, the blank name is still tested first, then the missing cost, then the name in use, and nameInUse is still set only after the last of these messages has been shown. Take a list that holds "crane" and a typed entry "  Crane" with an empty cost. Both the present and the new lines stop at the cost message and leave nameInUse false. With the cost "9" both refuse the name and set nameInUse, but the new lines derive the key "crane" from the typed text once instead of three times.

For the sort I first gather the keys into a vector indexed by position, with an empty string in slot 0 so that positions need no shifting. Comparing two keys is then plain string comparison. The hand-written loop in ComesBefore compares characters as unsigned char and puts the shorter name first on an equal prefix. std::string's operator< does exactly that for char, so "crane" still comes before "crane 2", and bytes above 127 still sort after the ASCII letters.

The obvious next step would be std::stable_sort with a comparison on keys, but the empty names rule it out. ComesBefore answers false whenever either key is empty, which makes an empty name equivalent to both "a" and "b" although those two are not equivalent to each other. That is not a strict weak ordering, so a standard sort with that comparison has undefined behaviour. Treating empty names as smallest or largest would make the comparison valid, but it would also move nameless entries, which changes the result.

I therefore keep the insertion rule and make each step cheap. SortedPositions builds the order as a vector of positions, and keeps beside it a second vector with just the named entries placed so far. Those are always sorted by key, because each one goes in before the first key it strictly precedes. That allows std::upper_bound on the named vector, and the entry it finds is the same one the present inner loop stops at. An entry with an empty key goes to the end of the order and is never a candidate for later insertions.

A list of b, an empty name and a shows that the results agree. Under the present lines i = 2 finds nothing, then i = 3 finds j = 1, and the list becomes a, b, empty with true returned. Under the new lines the order grows from 1 to 1, 2. Position 3 is then inserted before position 1, which gives 3, 1, 2, and that is again a, b, empty. Starting with the empty name, then b, then a, both versions give empty, a, b.

Equal names keep their order because upper_bound stops only at a strictly greater key. The return value follows from the order itself. If any entry was inserted before an earlier one, its position stands ahead of a smaller position, so the vector is no longer ascending; if none was, it is exactly 1, 2, 3 and so on. The negation of an std::is_sorted test on the positions therefore equals the present moved flag, and the already sorted list returns before any record is touched.

When something did move, the records are moved into a temporary vector in the new order and then back into the list from slot 1 on. The order contains each position from 1 to count exactly once, so each emptied slot is filled again, while slot 0 and the slots beyond count keep their contents. Finding the chosen position in the order and inserting there is still linear, but it works on a run of int values rather than on records or strings. For the 100 sorted entries the name conversions drop from 9900 to 100, and each binary search needs at most seven key comparisons. I considered a linked structure to avoid the linear part, and it is not worth the extra code for lists with a fixed limit.

Tests should pin the behaviour rather than the speed. I would cover an already sorted list returning false, a reversed one, names that differ just in case or leading blanks with distinct costs to prove stability, a name that is a prefix of another, a byte above 127, and empty names at the start, middle and end. A randomised comparison against the simple double loop would be the strongest check. For adding, the cases are a blank name with a blank cost, a used name with a blank cost, and a used name with a cost, each checked for its message and for nameInUse. A benchmark of SortListEntries on the resource list already exists, so the gain can be measured there.

@@ -2,7 +2,8 @@
  * Adds, changes, deletes and sorts entries of the resource list or the common expenditure list,
  * with the list, its count and its limit chosen by kind through EntryList, EntryCount and
  * EntryLimit. Positions run 1..count, and slot 0 is never used. Names are compared by a key: the
- * name as it would be stored, then trimmed by EntryKey and lower cased. A change of name or cost
+ * name as it would be stored, then trimmed by EntryKey and lower cased. An operation derives the
+ * key of a typed name once, and a sort derives the key of each entry once. A change of name or cost
  * reaches the tasks' copies through RenameAssignedEntries.
  */
 #include "costs/ResourceListEdits.h"
@@ -16,6 +17,9 @@
 #include "store/Workspace.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -44,13 +48,26 @@
     if (list.size() < slots) list.resize(slots);
 }
 
-// "  Crane" and "crane" give the same key, so they count as one name.
-std::string NameKey(const std::string& typed) { return LowerCase(EntryKey(StoredEntryName(typed))); }
-
-ResourceRecord EntryFromTyped(EntryKind kind, const TypedEntry& typed)
+// The key of a name as a list holds it. "  Crane" and "crane" give the same key, so they count as
+// one name.
+std::string KeyOfStoredName(const std::string& stored) { return LowerCase(EntryKey(stored)); }
+
+// A typed name in the two forms the operations need: as the list stores it, and as its key.
+struct TypedName {
+    std::string stored;
+    std::string key;
+};
+
+TypedName NameFromTyped(const std::string& typed)
+{
+    std::string stored = StoredEntryName(typed);
+    return {stored, KeyOfStoredName(stored)};
+}
+
+ResourceRecord EntryFromTyped(EntryKind kind, const TypedName& name, const TypedEntry& typed)
 {
     ResourceRecord entry;
-    entry.Name = StoredEntryName(typed.name);
+    entry.Name = name.stored;
     std::string cost = typed.cost;
     entry.Cost = CleanNumericText(cost);
     // An expenditure's quantity is always 1. A resource's typed Max is parsed, then brought within
@@ -70,29 +87,44 @@
 
 std::string StoredEntryName(const std::string& typed) { return FixedText(ListEntryName(typed), kResourceNameWidth); }
 
-int FindListName(EntryKind kind, const std::string& typed, int exceptPosition)
-{
-    const std::string key = NameKey(typed);
+namespace {
+
+// The first position whose entry has this key, 0 for none.
+int KeyPosition(EntryKind kind, const std::string& key, int exceptPosition)
+{
     const std::vector<ResourceRecord>& list = EntryList(kind);
     // Bounded by the vector's size as well as the count, so an unsized list finds nothing.
     // exceptPosition lets an entry keep its own name.
     for (int i = 1; i <= EntryCount(kind) && i < static_cast<int>(list.size()); ++i)
-        if (i != exceptPosition && LowerCase(EntryKey(list[i].Name)) == key) return i;
+        if (i != exceptPosition && KeyOfStoredName(list[i].Name) == key) return i;
     return 0;
 }
 
+// IsListNameAccepted for a key already derived; shows the message of a refusal.
+bool IsKeyAccepted(EntryKind kind, const std::string& key, int position)
+{
+    const KindTexts& texts = TextsOf(kind);
+    if (key.empty()) {
+        ShowMessage(texts.noName, kOkOnly, "Error");
+        return false;
+    }
+    if (KeyPosition(kind, key, position) != 0) {
+        ShowMessage(std::string(texts.nameInUse) + "\r\nSelect Another Name.", kOkOnly, "Error");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int FindListName(EntryKind kind, const std::string& typed, int exceptPosition)
+{
+    return KeyPosition(kind, NameFromTyped(typed).key, exceptPosition);
+}
+
 bool IsListNameAccepted(EntryKind kind, const std::string& typed, int position)
 {
-    const KindTexts& texts = TextsOf(kind);
-    if (NameKey(typed).empty()) {
-        ShowMessage(texts.noName, kOkOnly, "Error");
-        return false;
-    }
-    if (FindListName(kind, typed, position) != 0) {
-        ShowMessage(std::string(texts.nameInUse) + "\r\nSelect Another Name.", kOkOnly, "Error");
-        return false;
-    }
-    return true;
+    return IsKeyAccepted(kind, NameFromTyped(typed).key, position);
 }
 
 bool AddListEntry(EntryKind kind, const TypedEntry& typed, bool* nameInUse)
@@ -106,30 +138,32 @@
                     kOkOnly, "Notice");
         return false;
     }
+    const TypedName name = NameFromTyped(typed.name);
     // A blank name always fails here; the call only shows the "Must Have A Description" message.
-    if (NameKey(typed.name).empty()) return IsListNameAccepted(kind, typed.name, 0);
+    if (name.key.empty()) return IsKeyAccepted(kind, name.key, 0);
     if (Trim(typed.cost).empty()) {
         ShowMessage(texts.noCost, kOkOnly, "Error");
         return false;
     }
-    if (!IsListNameAccepted(kind, typed.name, 0)) {
+    if (!IsKeyAccepted(kind, name.key, 0)) {
         if (nameInUse) *nameInUse = true;
         return false;
     }
     EnsureSlots(kind);
     int16_t& count = EntryCount(kind);
     // Pre-increment: with count 3, the entry goes to slot 4 and count becomes 4.
-    EntryList(kind)[++count] = EntryFromTyped(kind, typed);
+    EntryList(kind)[++count] = EntryFromTyped(kind, name, typed);
     return true;
 }
 
 bool ChangeListEntry(EntryKind kind, int position, const TypedEntry& typed)
 {
     if (position < 1 || position > EntryCount(kind)) return false;
-    if (!IsListNameAccepted(kind, typed.name, position)) return false;
+    const TypedName name = NameFromTyped(typed.name);
+    if (!IsKeyAccepted(kind, name.key, position)) return false;
     ResourceRecord& entry = EntryList(kind)[position];
     const ResourceRecord before = entry;
-    entry = EntryFromTyped(kind, typed);
+    entry = EntryFromTyped(kind, name, typed);
     // Typed texts carry no ImportId, so the entry keeps the one it had.
     entry.ImportId = before.ImportId;
     // The old name is padded to the stored width first, so a name stored shorter is not taken as
@@ -154,39 +188,54 @@
 
 namespace {
 
-bool ComesBefore(const ResourceRecord& a, const ResourceRecord& b)
-{
-    std::string x = LowerCase(EntryKey(a.Name)), y = LowerCase(EntryKey(b.Name));
-    // An empty key is never before or after anything, so an entry with no name never moves.
-    if (x.empty() || y.empty()) return false;
-    size_t n = std::min(x.size(), y.size());
-    for (size_t i = 0; i < n; ++i)
-        if (x[i] != y[i]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[i]);
-    // On an equal prefix the shorter name comes first: "crane" before "crane 2".
-    return x.size() < y.size();
+// The key of every entry, indexed by its position; slot 0 holds an empty text.
+std::vector<std::string> KeysByPosition(EntryKind kind)
+{
+    const std::vector<ResourceRecord>& list = EntryList(kind);
+    const int count = EntryCount(kind);
+    std::vector<std::string> keys(1);
+    for (int i = 1; i <= count; ++i) keys.push_back(KeyOfStoredName(list[i].Name));
+    return keys;
+}
+
+// The positions 1..count in the order the sort gives their entries. Each entry in turn goes before
+// the first one already placed that it strictly precedes, else to the end, so equal names never
+// move past each other. An empty key is never before or after anything: its entry goes to the end,
+// and no other entry is placed by it. This is why std::stable_sort cannot do the work.
+std::vector<int> SortedPositions(const std::vector<std::string>& keys)
+{
+    // Compares by unsigned character code; on an equal prefix the shorter name comes first:
+    // "crane" before "crane 2".
+    auto precedes = [&keys](int a, int b) { return keys[a] < keys[b]; };
+    std::vector<int> order;   // every entry placed so far
+    std::vector<int> named;   // those of them with a name, always sorted by key
+    for (int i = 1; i < static_cast<int>(keys.size()); ++i) {
+        if (keys[i].empty()) {
+            order.push_back(i);
+            continue;
+        }
+        auto next = std::upper_bound(named.begin(), named.end(), i, precedes);
+        order.insert(next == named.end() ? order.end() : std::find(order.begin(), order.end(), *next), i);
+        named.insert(next, i);
+    }
+    return order;
 }
 
 }  // namespace
 
 bool SortListEntries(EntryKind kind)
 {
+    // Example: [b, a] gives the positions 2, 1, then [a, b], and the function returns true.
+    const std::vector<int> order = SortedPositions(KeysByPosition(kind));
+    // Positions still ascending mean that no entry moves, and the list is left alone.
+    if (std::is_sorted(order.begin(), order.end())) return false;
     std::vector<ResourceRecord>& list = EntryList(kind);
-    int count = EntryCount(kind);
-    bool moved = false;
-    // Each entry i moves to the first earlier slot j that it strictly precedes, and the entries
-    // j..i-1 shift down one. Equal names never move past each other. Example: [b, a] gives i=2,
-    // j=1, then [a, b], and the function returns true.
-    for (int i = 2; i <= count; ++i) {
-        for (int j = 1; j < i; ++j) {
-            if (!ComesBefore(list[i], list[j])) continue;
-            ResourceRecord x = list[i];
-            for (int m = i; m > j; --m) list[m] = list[m - 1];
-            list[j] = x;
-            moved = true;
-            break;
-        }
-    }
-    return moved;
+    std::vector<ResourceRecord> sorted;
+    sorted.reserve(order.size());
+    for (int position : order) sorted.push_back(std::move(list[position]));
+    // Fills slots 1..count again; slot 0 and the slots beyond count are not touched.
+    std::move(sorted.begin(), sorted.end(), list.begin() + 1);
+    return true;
 }
 
 }  // namespace tw
